The helpers that prepare a child run of the self-check take the script as a text and a flag. An empty text silently means "no script", and the flag turns test.lua into a folder, so a call ending in `{}, true` says nothing about what it sets up. The data directory's path is also spelled out twice. Each run that needs a script or a folder named test.lua should say so in words, and the path should be written once. The folder case should also confirm that the folder exists before the child starts. All existing checks stay.

I start from `childHome`, which takes `scriptText` and `makeFolder` and derives three set-ups from them. If `makeFolder` is true it creates a directory at Scripts/test.lua. Otherwise, if `scriptText` is not empty, it writes that text to the file. If neither applies, it leaves the script out. `runChild` repeats both parameters with defaults and only passes them on, so the encoding leaks into every call that cares about the script.

The worst reader experience is the section about a folder named test.lua. Its call is `runChild ("message", { "33333" }, {}, true)`. The `{}` is an empty `juce::String` and `true` is `makeFolder`, but nothing at the call says so, and I have to go back to the signature to learn it. The pair also admits a combination with no meaning: a non-empty text together with `true` drops the text without a word, because the directory branch is tested first.

There is a second awkwardness in the same helpers. `childHome` builds the data directory with a chain of `getChildFile` calls, but it returns only the home folder. `runChild` therefore has to find the directory again to read Log.txt, and it does so with the same path written as one slash-separated string. The two spellings must agree. If only one of them changed, `run.log` would come from a file that does not exist, `loadFileAsString` would give an empty text, and the checks on log lines would fail for a reason far from the cause.

I want the set-up to be a value that the test names. A small struct, `ChildHome`, holds the home folder, the data directory and the place of the script, each derived from the one before it. `childHome()` makes one with logging on and no script, `childHomeWithScript` adds the file with a given text, and `childHomeWithScriptFolder` adds the directory. `runChild` then takes a finished `ChildHome` and no longer knows about scripts. It reads the log through `home.data`, so the path is written once.

An enum with three values in place of the flag would be the smaller step, but it would still travel beside a text that matters for only one of the values, so the meaningless combination would survive. Reusing `TestHome::seedSettings` for the settings is tempting too. However, it writes into the data directory of the test process itself, whereas each child needs a home of its own, so the `juce::XmlElement` lines stay as they are.

The third parameter of `runChild` defaults to `childHome()`. A default argument is evaluated at every call that omits it, so such calls still get a new folder each time from `TestHome::newFolder`, and they need no change. The members of `ChildHome` are initialised in declaration order, which means `folder` must come before `data` and `data` before `script`. I keep them in that order, since `script` is built from `data` and `data` from `folder`.

For the folder section, the present call passes an empty text and `true`, the first branch runs, and `createDirectory` makes Scripts/test.lua a directory. With the new helpers, `childHomeWithScriptFolder()` makes the same directory at the same path, and the child receives the same kind of arguments: the executable, the home's full path, the mode and the index 33333. For the passing script, the text `local x = 1 + 1\n` is not empty, so today it reaches `replaceWithText` after the Scripts directory has been created. `childHomeWithScript` does those two steps in the same order with the same text.

One input behaves differently: an empty text. Today it means that no file is written, while `childHomeWithScript` with an empty text would write an empty test.lua. I think that is the honest reading of the name, and the three calls I convert that give a text all give a non-empty one. Another point is that a `ChildHome` can now be handed to two runs, whose log lines would then probably end up in one Log.txt. Each test I touch makes its home for a single run, so this does not arise.

The folder section also has a weak spot that the named home lets me close. It expects only the started and passed lines, which is probably also what a run without any script logs. If the directory could not be made, the section would still pass and prove nothing. With `home.script` at hand, I require that it is a directory before the child starts, so a failed set-up shows as a failed set-up.

Beyond that requirement the tests pin down what they did before, and their expectations stay word for word. The second-trigger case still counts its runs in the script and still expects eight log lines. The failing script still has to bring its message into the log, and the passing one still has to give the four lines in order. These cases exercise both new script helpers and the log path through `home.data`, so the helpers need no tests of their own.

@@ -26,40 +26,51 @@
     int exitCode = -1;
 };
 
-/** A data directory with logging on and, when scriptText is given, Scripts/test.lua (a folder of
-    that name when makeFolder is set). */
-juce::File childHome (const juce::String& scriptText, bool makeFolder)
-{
-    auto home = TestHome::newFolder ("self-check-home");
-    auto data = home.getChildFile ("Documents").getChildFile ("Orvane").getChildFile ("Kesmo 2");
-    data.createDirectory();
+/** The home folder of one child, with the places inside it that the tests use. */
+struct ChildHome
+{
+    juce::File folder = TestHome::newFolder ("self-check-home");
+    juce::File data = folder.getChildFile ("Documents").getChildFile ("Orvane").getChildFile ("Kesmo 2");
+    juce::File script = data.getChildFile ("Scripts").getChildFile ("test.lua");
+};
+
+/** A new home whose data directory has logging on and no script. */
+ChildHome childHome()
+{
+    ChildHome home;
+    home.data.createDirectory();
 
     juce::XmlElement settings ("PROPERTIES");
     auto* logging = settings.createNewChildElement ("VALUE");
     logging->setAttribute ("name", "logging");
     logging->setAttribute ("val", "1");
-    settings.writeTo (data.getChildFile ("Settings.xml"));
-
-    auto script = data.getChildFile ("Scripts").getChildFile ("test.lua");
-
-    if (makeFolder)
-        script.createDirectory();
-    else if (scriptText.isNotEmpty())
-    {
-        script.getParentDirectory().createDirectory();
-        script.replaceWithText (scriptText);
-    }
-
+    settings.writeTo (home.data.getChildFile ("Settings.xml"));
+
+    return home;
+}
+
+/** The same with the text as Scripts/test.lua. */
+ChildHome childHomeWithScript (const juce::String& text)
+{
+    auto home = childHome();
+    home.script.getParentDirectory().createDirectory();
+    home.script.replaceWithText (text);
+    return home;
+}
+
+/** The same with a folder named Scripts/test.lua. */
+ChildHome childHomeWithScriptFolder()
+{
+    auto home = childHome();
+    home.script.createDirectory();
     return home;
 }
 
 ChildRun runChild (const juce::String& mode,
                    const juce::StringArray& indexes,
-                   const juce::String& scriptText = {},
-                   bool makeFolder = false)
-{
-    const auto home = childHome (scriptText, makeFolder);
-    juce::StringArray command { KESMO_SELF_CHECK_CHILD, home.getFullPathName(), mode };
+                   const ChildHome& home = childHome())
+{
+    juce::StringArray command { KESMO_SELF_CHECK_CHILD, home.folder.getFullPathName(), mode };
     command.addArray (indexes);
 
     ChildRun run;
@@ -72,7 +83,7 @@
     child.waitForProcessToFinish (60000);
     run.exitCode = (int) child.getExitCode();
 
-    run.log = home.getChildFile ("Documents/Orvane/Kesmo 2/Log.txt").loadFileAsString();
+    run.log = home.data.getChildFile ("Log.txt").loadFileAsString();
 
     for (const auto& line : juce::StringArray::fromLines (run.log))
         if (line.contains ("UnitTesting:") || line.contains ("Child:"))
@@ -133,8 +144,8 @@
 TEST_CASE ("A second trigger runs no case and reports errors, and runs the script again", "[self-check]")
 {
     // The script counts its runs in the processor's own script engine, whose state stays.
-    const auto run = runChild (
-        "message", { "33333", "33333" }, "runs = (runs or 0) + 1\nif runs == 2 then error (\"second run\") end\n");
+    const auto home = childHomeWithScript ("runs = (runs or 0) + 1\nif runs == 2 then error (\"second run\") end\n");
+    const auto run = runChild ("message", { "33333", "33333" }, home);
 
     REQUIRE (run.exitCode == 0);
     CHECK (count (run.output, report) == 1);
@@ -156,7 +167,7 @@
 {
     SECTION ("a failing script logs the script engine's message")
     {
-        const auto run = runChild ("message", { "33333" }, "error (\"broken on purpose\")\n");
+        const auto run = runChild ("message", { "33333" }, childHomeWithScript ("error (\"broken on purpose\")\n"));
 
         REQUIRE (run.exitCode == 0);
         CHECK (count (run.output, report) == 1);
@@ -172,7 +183,7 @@
 
     SECTION ("a passing script logs no errors")
     {
-        const auto run = runChild ("message", { "33333" }, "local x = 1 + 1\n");
+        const auto run = runChild ("message", { "33333" }, childHomeWithScript ("local x = 1 + 1\n"));
 
         REQUIRE (run.exitCode == 0);
         CHECK (run.own == juce::StringArray (started, passed, luaStarted, luaPassed));
@@ -180,7 +191,9 @@
 
     SECTION ("a folder named test.lua is no script")
     {
-        const auto run = runChild ("message", { "33333" }, {}, true);
+        const auto home = childHomeWithScriptFolder();
+        REQUIRE (home.script.isDirectory());
+        const auto run = runChild ("message", { "33333" }, home);
 
         REQUIRE (run.exitCode == 0);
         CHECK (run.own == juce::StringArray (started, passed));
